The closing table of the accessor benchmark gives one ratio per workload, formed from the best pass of each side. A reader cannot see how far the passes lay apart, so a ratio near 1 looks as firm as one of 2. A run that selects only one side prints no single-pass time for it at all.

After the existing table, please show the fastest and slowest measured pass of each benchmark that ran. For each workload run on both sides, show how far the ratio can move between those passes, and whether they settle which side is faster. The existing table should stay as it is.

The loss happens in the helper Best. It runs the pass once to warm up, then times kPasses further passes, but folds each time into a running std::min and returns a single double. By the time a benchmark stores its result in zadTimes or sqliteTimes, the other measured times are gone. Nothing printed later can say whether the passes agreed closely or differed by a fifth.

The minimum itself is a sound choice, and the comment above Best gives the reason: it is the value least disturbed by other load. I therefore keep it as the headline figure. What is missing is the context for it, because a ratio of two minima carries no sign of how much noise stood behind either of them.

Take accessor passes of 0.90, 0.80 and 0.85 s and SQLite passes of 0.88, 0.95 and 0.84 s. Today Best gives 0.80 and 0.84, and PrintRow prints 1.05x, which reads as a small win for the accessor. Yet the accessor's slowest pass, 0.90 s, is slower than SQLite's fastest, 0.84 s. Another run could easily print the opposite result.

With the new lines the same input still prints 0.800 s, 0.840 s and 1.05x in the first table. The second table adds 0.800 s and 0.900 s with a spread of 12.5% for the accessor, and 0.840 s and 0.950 s with 13.1% for SQLite. The third gives a lowest ratio of 0.84 / 0.90, printed as 0.93x, and a highest of 0.95 / 0.80, printed as 1.19x. Since 1 lies between them, the verdict is "undecided".

A clear case should stay clear. Accessor passes of 0.50, 0.52 and 0.51 s beside SQLite passes of 1.00, 1.04 and 1.02 s give 2.00x today and afterwards. The range then runs from 1.00 / 0.52, which is 1.92x, to 1.04 / 0.50, which is 2.08x. Both ends are above 1, so the line says "accessor faster".

The second gap concerns runs with a benchmark filter. PrintRow returns early when either time is still 0, which is right for a ratio but also hides the side that did run. The comment in BM_ZadBrowse says that the library's own figure covers all four passes, warm-up included. Someone tuning only the accessor therefore gets no single-pass time from either source. A line per benchmark, printed whenever that benchmark ran, closes this gap without forcing the other side to load its rows.

To carry the times I replace the two doubles in Timings with a small struct, Passes, that holds a vector of seconds and answers Fastest, Slowest and Spread. An empty vector means that the benchmark did not run, which is a plainer signal than a time of 0. Ran must be checked before the other three are called, because they dereference the result of min_element or max_element. Each of the three print functions does that first.

I considered keeping Best as it is and adding a second double for the slowest pass through an output parameter. That would touch the same four call sites and still need two fields per workload in Timings. Returning the passes together keeps each benchmark body to one assignment. The name Best would then be wrong, since the function no longer picks a value, so I call it Measure and change its four callers with it.

I also considered a mean with a standard deviation. With kPasses measured passes, and three is the count that the comment above Best implies, a deviation would look more exact than the data allows. The fastest and slowest pass are facts about the run, and the range built from them makes no assumption about how the times are distributed. The verdict is only a statement about these passes, namely whether the slowest pass of one side still beats the fastest of the other, and the comment says so.

The boundary is deliberate. The verdict names a side only when the lowest ratio is strictly above 1 or the highest strictly below 1. If the accessor's slowest pass equals SQLite's fastest exactly, the lowest ratio is 1 and the line stays "undecided". The two conditions cannot both hold, because the lowest ratio is never greater than the highest, so the order in which they are tested does not matter.

The old guard in PrintRow also covered a measured time of exactly 0, while the new one only asks whether passes were recorded. A pass that walks a large name range or performs 100,000 searches should take far longer than a clock tick, so I accept that difference. The divisions are in floating point, so even a zero time would print an odd ratio and not stop the program. I would rather have an honest "did not run" state than a value that serves two purposes.

The first table must not change, since somebody may well compare its output between runs. Its caption line, its format string and its two workload labels stay the same, and only the source of the numbers moves to Fastest. The new tables come after its last row and before the line with the passing row counts, so a reader sees all timings together. The verdict has no influence on the exit code: noise on the machine is not a failure, while differing row counts show that the sides did different work.

Memory and timing inside a pass are not affected. The clock is read before the pass and again by Seconds right after it, and only then does push_back store the value, so a possible allocation falls outside the measured interval. If the library repeats a benchmark, the assignment overwrites the earlier passes, just as the single double is overwritten today. The three passes printed then belong to the last repetition.

I see no unit test that would fit here, as the numbers depend on the machine, but some things can be checked by running the program. A full run should print two rows in the first table, four in the second and two in the third, and each fastest pass should equal the time in the first table. A run filtered to the accessor's benchmarks should print its two rows in the second table and none in the others. The comment at the top of the file describes the program's output, so it has to mention the additional tables too.

@@ -16,7 +16,11 @@
 // The accessor reads an in-memory relation through the tests' session, its
 // index in a 256 MB page cache; SQLite keeps its file in a 256 MB cache and
 // never syncs. Each side runs once to warm up; the best of three passes
-// counts. After the benchmarks the program prints the times and the ratios.
+// counts. After the benchmarks the program prints the times and the ratios,
+// then the fastest and the slowest pass of each benchmark that ran, and for
+// each workload run on both sides how far the ratio moves between those
+// passes. Where the passes of the two sides overlap, the result is printed
+// as undecided.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -112,9 +116,22 @@
     return rows;
 }
 
+// The times of one benchmark's passes in seconds, without the warm-up. It stays empty when the
+// benchmark was not selected; the figures below may be asked for only when Ran() is true.
+struct Passes {
+    bool Ran() const { return !seconds.empty(); }
+    double Fastest() const { return *std::min_element(seconds.begin(), seconds.end()); }
+    double Slowest() const { return *std::max_element(seconds.begin(), seconds.end()); }
+    // How far the slowest pass lies above the fastest, as a fraction of the fastest: 0.80 s and
+    // 0.90 s give 0.125.
+    double Spread() const { return Slowest() / Fastest() - 1; }
+
+    std::vector<double> seconds;
+};
+
 struct Timings {
-    double browse = 0;
-    double findKey = 0;
+    Passes browse;
+    Passes findKey;
 };
 Timings zadTimes;
 Timings sqliteTimes;
@@ -247,18 +264,19 @@
     return *zadSide;
 }
 
-// Runs the pass four times and returns the shortest of the last three: times of 0.90, 0.80 and
-// 0.85 s give 0.80. The minimum is the value least disturbed by other load on the machine.
+// Runs the pass four times and returns the times of the last three. The fastest of them is the
+// value least disturbed by other load on the machine, so the ratios are formed from it; the
+// slowest shows how large the disturbance was.
 template <class F>
-double Best(F&& pass) {
+Passes Measure(F&& pass) {
     pass();  // warms up
-    double best = 1e30;
+    Passes passes;
     for (int i = 0; i < kPasses; ++i) {
         const Clock::time_point start = Clock::now();
         pass();
-        best = std::min(best, Seconds(start));
-    }
-    return best;
+        passes.seconds.push_back(Seconds(start));
+    }
+    return passes;
 }
 
 void BM_ZadBrowse(benchmark::State& state) {
@@ -266,15 +284,15 @@
     // own time.
     ZadSide& side = Zad();
     for (auto _ : state) {
-        // The library's own figure covers all four passes; the closing table uses the best single
-        // pass stored here.
-        zadTimes.browse = Best([&] { zadBrowsed = side.Browse(); });
+        // The library's own figure covers all four passes; the closing tables use the single
+        // passes stored here.
+        zadTimes.browse = Measure([&] { zadBrowsed = side.Browse(); });
     }
 }
 
 void BM_ZadFindKey(benchmark::State& state) {
     ZadSide& side = Zad();
-    for (auto _ : state) zadTimes.findKey = Best([&] { side.FindKeys(); });
+    for (auto _ : state) zadTimes.findKey = Measure([&] { side.FindKeys(); });
 }
 
 // ---- SQLite ------------------------------------------------------------------------
@@ -364,29 +382,51 @@
 void BM_SqliteBrowse(benchmark::State& state) {
     SqliteSide& side = Sqlite();
     for (auto _ : state) {
-        sqliteTimes.browse = Best([&] { sqliteBrowsed = side.Browse(); });
+        sqliteTimes.browse = Measure([&] { sqliteBrowsed = side.Browse(); });
     }
 }
 
 void BM_SqliteFindKey(benchmark::State& state) {
     SqliteSide& side = Sqlite();
-    for (auto _ : state) sqliteTimes.findKey = Best([&] { side.Lookups(); });
-}
-
-// One iteration is enough because Best repeats the pass itself; without the limit the library
+    for (auto _ : state) sqliteTimes.findKey = Measure([&] { side.Lookups(); });
+}
+
+// One iteration is enough because Measure repeats the pass itself; without the limit the library
 // would choose its own count and repeat all four passes each time.
 BENCHMARK(BM_ZadBrowse)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZadFindKey)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SqliteBrowse)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SqliteFindKey)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void PrintRow(const char* what, double ours, double theirs) {
-    // A time still at 0 means that side was not selected, so no ratio can be formed and the line
-    // is left out.
-    if (ours <= 0 || theirs <= 0) return;
+void PrintRow(const char* what, const Passes& ours, const Passes& theirs) {
+    // When one side was not selected, no ratio can be formed and the line is left out.
+    if (!ours.Ran() || !theirs.Ran()) return;
     // The ratio is SQLite's time over the accessor's: 0.5 s against 1.0 s prints 2.00x, so above 1
     // the accessor is faster.
-    std::printf("%-34s %10.3f s %10.3f s %8.2fx\n", what, ours, theirs, theirs / ours);
+    std::printf("%-34s %10.3f s %10.3f s %8.2fx\n", what, ours.Fastest(), theirs.Fastest(),
+                theirs.Fastest() / ours.Fastest());
+}
+
+// One line for one side of a workload, so that a run that selects a single side shows its times
+// too.
+void PrintPasses(const char* what, const Passes& passes) {
+    if (!passes.Ran()) return;
+    std::printf("%-34s %10.3f s %10.3f s %8.1f%%\n", what, passes.Fastest(), passes.Slowest(),
+                passes.Spread() * 100);
+}
+
+// The ratio of PrintRow at its two extremes: SQLite's fastest pass over the accessor's slowest, and
+// SQLite's slowest over the accessor's fastest.
+void PrintRange(const char* what, const Passes& ours, const Passes& theirs) {
+    if (!ours.Ran() || !theirs.Ran()) return;
+    const double lowest = theirs.Fastest() / ours.Slowest();
+    const double highest = theirs.Slowest() / ours.Fastest();
+    // A side counts as faster only when its slowest pass still beats the fastest pass of the
+    // other. That speaks for these passes alone, so it does not touch the exit code.
+    const char* verdict = "undecided";
+    if (lowest > 1) verdict = "accessor faster";
+    if (highest < 1) verdict = "SQLite faster";
+    std::printf("%-34s %8.2fx %8.2fx  %s\n", what, lowest, highest, verdict);
 }
 
 }  // namespace
@@ -402,6 +442,16 @@
                 "SQLite/accessor");
     PrintRow("filtered browse by name range", zadTimes.browse, sqliteTimes.browse);
     PrintRow("100,000 FindKey / point lookups", zadTimes.findKey, sqliteTimes.findKey);
+    std::printf("\n%-34s %12s %12s %9s\n", "passes without the warm-up", "fastest", "slowest",
+                "spread");
+    PrintPasses("filtered browse, accessor", zadTimes.browse);
+    PrintPasses("filtered browse, SQLite", sqliteTimes.browse);
+    PrintPasses("FindKey, accessor", zadTimes.findKey);
+    PrintPasses("point lookups, SQLite", sqliteTimes.findKey);
+    std::printf("\n%-34s %9s %9s  %s\n", "SQLite/accessor across the passes", "lowest", "highest",
+                "verdict");
+    PrintRange("filtered browse by name range", zadTimes.browse, sqliteTimes.browse);
+    PrintRange("FindKey / point lookups", zadTimes.findKey, sqliteTimes.findKey);
     if (zadBrowsed >= 0 && sqliteBrowsed >= 0) {
         std::printf("rows passing: accessor %lld, SQLite %lld\n",
                     static_cast<long long>(zadBrowsed), static_cast<long long>(sqliteBrowsed));
